The option menu's layout ticks go stale when the view layout is changed from the keyboard. Choosing a layout from the menu ticks its item, but the number keys go straight to `SelectLayout`, which switches the engine's layout and requests the rebuild without touching the menu. The views then show one layout while the menu marks another.

The ticks should follow the selected layout whichever way it is chosen. If the selected layout has no menu item, no layout item should stay ticked. Selecting from the menu must behave as it does today.

The layout ticks and the layout itself are set at two different levels. `TickLayout` loops over the items `MnuLay1` to `MnuLay3`, checks the one whose number equals `n`, and then calls `SelectLayout`. `SelectLayout` writes `Engine->CurrentLayout` when there is an engine and sets `Loop().ResizedAt` to `kRebuildNextFrame`, but it does nothing about the menu. Only a caller that enters through `TickLayout` therefore gets both effects.

The three menu handlers do enter through `TickLayout`, so the menu route is right today. The keyboard route is different: the key handling calls `SelectLayout` directly with the layout number. That call is legitimate, because `SelectLayout` is the public function for changing the layout, and nothing in its body hints that the menu has been left behind. The cause is that ticking is attached to one route into the layout change instead of to the layout change itself.

Take a player who picks layout 2 from the menu and then presses the key for layout 3. The menu click checks `MnuLay2`, sets `CurrentLayout` to 2 and requests a rebuild. The key press sets `CurrentLayout` to 3 and requests another rebuild, but `MnuLay2` stays checked and `MnuLay3` stays unchecked. The views come up in layout 3 while the menu still claims layout 2. With the ticks moved inside `SelectLayout`, the same key press checks `MnuLay3` and clears the other two items before it sets the layout.

I want the tick to belong to `SelectLayout`. `TickLayout` becomes a helper that only updates the menu items, `SelectLayout` calls it, and the three click handlers call `SelectLayout` with their own numbers. The alternative is to have the key handling call the `MnuLay` click functions. That would repair one caller and leave the same trap for the next one, and it would also force the key code to turn a number into one of three separate functions. Putting the tick where the layout changes covers both routes.

The call direction has to be reversed, not doubled. If `SelectLayout` called `TickLayout` while `TickLayout` still ended by calling `SelectLayout`, the two would recurse without end. So the call at the end of `TickLayout` has to go at the same time as the new call is introduced. The helper can stay local to this file, since callers elsewhere only need `SelectLayout`, whose signature does not change.

Nothing in `SelectLayout` restricts `n` to the three layouts that have menu items. If it is called with 5, the present code sets `CurrentLayout` to 5 and leaves whatever was ticked before, say `MnuLay1`. With the new code the comparison `i == n` is false for all three items, so all of them are cleared. I think that is the honest state, because none of the items names the layout in use. I do not want to reject such a number here, since that would change which layouts can be selected, and that is a separate question. I give the upper bound of the loop a name so that this case is easier to understand.

The case without an engine needs some care. `SelectLayout` then drops the number but still requests the rebuild, and a menu click in that state already moves the tick. I keep that by ticking unconditionally, outside the `if (Engine)` test. Making the tick depend on the engine would change what a menu click does today, so the key route simply gains the behaviour the menu route already has. The comment beside that test should mention the tick as well, since it explains what still happens when there is no engine.

The order of effects for a menu click can stay exactly as it is: ticks first, then the engine's layout, then the rebuild request. I therefore put the call to `TickLayout` at the top of `SelectLayout`. Setting a checked state from code should not fire the item's click handler again. The menu handlers already set these same items from inside a click, so I expect no new feedback loop, but it is worth confirming that in the main window when the number keys are used.

The introductory comment of the file says that the display aids keep their state in the menu tick. The layout items work differently: their tick only reflects a choice that is held elsewhere. I would add a sentence about that, because this distinction is exactly what the present arrangement blurs, and it tells the next maintainer which function is responsible for the tick.

A test should call `MnuLay2_Click` and then `SelectLayout(3)`, and check that only `MnuLay3` is checked and that `ResizedAt` is 1. A second case should call `SelectLayout(5)` and expect all three items unchecked. The menu handlers deserve a check that each still leaves its own item as the single ticked one. None of these needs a graphics engine, because both the tick and the rebuild request happen without one. Where an engine is available, the test can also confirm that `CurrentLayout` agrees with the ticked item.

@@ -4,7 +4,8 @@
  * While the computer takes its turn, a retake or a new game is likewise left as flags in Loop()
  * and Computer() for that turn to carry out. Otherwise both run at once, the retake through
  * LoadState and Setmode, the new game through SetGameOver, SetAIOppoid and StartGame. The display
- * aids keep their state in the menu tick.
+ * aids keep their state in the menu tick. A layout's tick only shows which layout was selected
+ * last: SelectLayout moves it, so the menu items and the number keys leave the same tick.
  */
 #include "shell/option_menus.h"
 #include "rules/shot_runner.h"
@@ -42,6 +43,9 @@
 constexpr double kRebuildNextFrame = 1;
 constexpr double kRebuildWithTableCameras = 0.15;
 
+// The layouts with a menu item of their own are 1 to this number (MnuLay1, MnuLay2 ...).
+constexpr int16_t kLayoutItems = 3;
+
 void FlipAid(const char* item, const char* key) {
     RulesWindow& window = RulesUi();
     const QString name = QString::fromLatin1(item);
@@ -50,10 +54,12 @@
     if (key) Hive().SetValue(QString::fromLatin1(key), on ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
+// Ticks the item of layout n and unticks the others; nothing but the menu changes. A layout
+// without an item unticks them all, since none of them names the layout in use.
 void TickLayout(int16_t n) {
     RulesWindow& window = RulesUi();
-    for (int16_t i = 1; i <= 3; ++i) window.SetMenuChecked(QStringLiteral("MnuLay%1").arg(i), i == n);
-    SelectLayout(n);
+    for (int16_t i = 1; i <= kLayoutItems; ++i)
+        window.SetMenuChecked(QStringLiteral("MnuLay%1").arg(i), i == n);
 }
 
 // Deletes every file of the data folder matching pattern; what cannot be
@@ -96,14 +102,18 @@
 }
 
 void SelectLayout(int16_t n) {
-    // Without an engine the layout number is dropped, but the rebuild is still requested.
+    // The number keys call this directly, so the tick is moved here and not in the menu items'
+    // own handlers.
+    TickLayout(n);
+    // Without an engine the layout number is dropped, but the tick has moved and the rebuild is
+    // still requested.
     if (Engine) Engine->CurrentLayout = n;
     Loop().ResizedAt = kRebuildNextFrame;
 }
 
-void MnuLay1_Click() { TickLayout(1); }
-void MnuLay2_Click() { TickLayout(2); }
-void MnuLay3_Click() { TickLayout(3); }
+void MnuLay1_Click() { SelectLayout(1); }
+void MnuLay2_Click() { SelectLayout(2); }
+void MnuLay3_Click() { SelectLayout(3); }
 
 void MnuResetLay_Click() {
     // Without an engine layout 1 is meant. With CurrentLayout 2 the name ends in "layout2.dat".
